The name tables and the stem-branch arithmetic have nothing guarding them at build time. A table that loses an entry still compiles, and callers then get an empty or shifted name. The lunar day text is assembled through index adjustments around a syllable that is never used, and the stem-branch pair is found by trial. The build should fail when a name table has a missing, repeated or odd-length entry, or when a cycle index does not survive conversion to a pair and back. Day names should be readable straight from the source. Callers must get the same results as today.

The name tables are `std::array` objects with an explicit size, for example `std::array<std::string_view, 24>` for `kSolarTermNames`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with empty views. If 大寒 were dropped from the end, `Lookup` with index 23 would still pass its `>= N` test and would return an empty string. If an entry were dropped from the middle, each later name would also move down by one. Both mistakes build cleanly today, so I want the build to catch them.

The lunar day name has a different weakness, which is that it is hard to check by eye. `GetLunarDayName` splits the day into `tens` and `units`, then patches both when `units` is 0. Day 10 has `tens` reset to 0, while days 20 and 30 have `tens` raised by 2 to reach the last two entries of `kLunarDayTens`. The entry 卅 sits in between only to keep those positions right, and its comment has to explain that it is unused. Someone who tidied it away would break 二十 and 三十.

There are only thirty names, so I prefer to write them out. With a table of thirty entries starting at 初一, the function becomes a range test and a call to `Lookup`. I considered keeping the composition and only removing the unused syllable, but the special cases for 10, 20 and 30 would remain. The full table costs about as many source lines as the two syllable tables with their comment, and a reader can compare it directly with a printed calendar.

Take day 20. At present `tens` is 2 and `units` is 0, so `tens` becomes 4 and `units` becomes 10, and the result is 二 followed by 十. With the table, `Lookup` receives index 19 and returns 二十 as one entry. Day 21 gives 廿一 both ways: now from `tens` 2 and `units` 1, and afterwards from index 20.

The lower bound needs care. The engine's header promises that any 32-bit argument is safe, and `lunarDay - 1` overflows for the smallest `int`. I therefore keep an explicit `lunarDay < 1` test before the subtraction. The upper bound can be left to `Lookup`: day 31 becomes index 30, which is not below the table size of 30, so the result is still the empty string. Day 0 is stopped by the first test and also stays empty.

For the tables themselves I want one predicate that runs at compile time and is applied to all of them. It demands that each entry is non-empty, has the same byte length as the first entry, and differs from the entries before it. The length rule works because each table is uniform: the names within a table all have the same number of characters. It catches a half-typed name, and also two literals that merge because the comma between them is missing. Comparing with the first entry avoids writing a byte count per character into the code.

The predicate has a limit that I accept. Two names that are swapped are still filled in, equal in length and distinct, so the build would pass. The order can only be checked against an independent list, and that belongs in the unit tests. A second copy of every table beside the first would be noise.

`StemBranchToCycle` searches for its answer. It adds 10 to the stem up to six times and returns the first candidate whose remainder modulo 12 equals the branch. The seventh candidate is `stem + 60`, which has the same remainder as the first, so that last pass can never succeed where the first one failed. The result is correct, but the reader has to work out why the bound is 6 and why the function falls through to -1.

A direct formula states the reason instead. When the stem and the branch have the same parity, `6 * stem - 5 * branch` is congruent to the stem modulo 10 and to the branch modulo 12, which fixes the index modulo 60. When the parities differ, no index exists and the answer is -1. For stem 9 and branch 11 the loop tries 9, 19, 29, 39, 49 and then returns 59. The formula gives 54 - 55 + 60, which is also 59. For stem 0 and branch 1 both return -1. With the accepted ranges the difference is never below -55, so adding 60 once keeps the left operand of `%` from being negative.

A formula is easier to mistype than a loop, so I pair it with a second compile-time check: each index from 0 to 59 is split by `% 10` and `% 12`, and the pair must lead back to the same index. These are the same remainders that `CycleToStemBranch` assigns. That function also takes its upper bound from the shared cycle length, so the number 60 is stated once; `cycle >= 60` and the present `cycle > 59` reject the same integers. The range test at the top of `StemBranchToCycle` stays as it is, so a stem of 10 still gives -1.

No signature changes, so callers such as the solar term code and the day annotations need no attention. The tests should pin down what the build cannot: the thirty day names in order, empty results for 0, 31 and the smallest `int`, and -1 for pairs of mixed parity. A loop over all 120 stem and branch pairs would be cheap. It can assert that a non-negative result converts back to the same pair, and that exactly 60 pairs have one. The constant expressions need only C++17 features of `std::array` and `std::string_view`, and I include `<cstddef>` because the new code leans further on `std::size_t`.

@@ -2,6 +2,7 @@
 #include "calendar_engine/calendar_engine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnel
@@ -24,11 +25,11 @@
 constexpr std::array<std::string_view, 24> kSolarTermNames = {
     "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
     "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
-// Tens syllables: 初 (1-10), 十 (11-19), 廿 (21-29). 卅 is unused: 20 and 30
-// are written 二十 and 三十, from the last two entries.
-constexpr std::array<std::string_view, 6> kLunarDayTens = {"初", "十", "廿", "卅", "二", "三"};
-constexpr std::array<std::string_view, 10> kLunarDayUnits = {
-    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// Day 1 first. 21-29 are written with 廿, but 20 and 30 as 二十 and 三十.
+constexpr std::array<std::string_view, 30> kLunarDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 // clang-format on
 
 // Unsigned comparison rejects negative indices along with too large ones.
@@ -38,6 +39,49 @@
         return {};
     return std::string(table[static_cast<std::size_t>(index)]);
 }
+
+// True when the names are filled in, equally long and distinct. An array with
+// too few initialisers compiles, and would end in empty names.
+template <std::size_t N> constexpr bool IsSoundTable(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty() || table[i].size() != table[0].size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundTable(kStemNames), "bad entry in kStemNames");
+static_assert(IsSoundTable(kBranchNames), "bad entry in kBranchNames");
+static_assert(IsSoundTable(kAnimalNames), "bad entry in kAnimalNames");
+static_assert(IsSoundTable(kConstellationNames), "bad entry in kConstellationNames");
+static_assert(IsSoundTable(kSolarTermNames), "bad entry in kSolarTermNames");
+static_assert(IsSoundTable(kLunarDayNames), "bad entry in kLunarDayNames");
+
+constexpr int kCycleLength = 60; // lcm(10, 12)
+
+// Stem 0..9 and branch 0..11 to the cycle index; -1 when their parities differ,
+// as such a pair never occurs. Otherwise 6 * stem - 5 * branch is congruent to
+// the stem modulo 10 and to the branch modulo 12.
+constexpr int ComposeCycle(int stem, int branch)
+{
+    if ((stem - branch) % 2 != 0)
+        return -1;
+    return (6 * stem - 5 * branch + kCycleLength) % kCycleLength;
+}
+
+constexpr bool CycleRoundTrips()
+{
+    for (int cycle = 0; cycle < kCycleLength; ++cycle) {
+        if (ComposeCycle(cycle % 10, cycle % 12) != cycle)
+            return false;
+    }
+    return true;
+}
+static_assert(CycleRoundTrips(), "a cycle index does not survive the round trip");
 
 } // namespace
 
@@ -67,39 +111,22 @@
 
 std::string GetLunarDayName(int lunarDay)
 {
-    if (lunarDay < 1 || lunarDay > 30)
+    // Tested before the subtraction, which would overflow for the smallest int.
+    if (lunarDay < 1)
         return {};
-    int tens = lunarDay / 10;
-    int units = lunarDay % 10;
-    if (units == 0) {
-        if (tens == 1) { // 初十
-            tens = 0;
-        } else { // 二十, 三十
-            tens += 2;
-        }
-        units = 10;
-    }
-    std::string name(kLunarDayTens[static_cast<std::size_t>(tens)]);
-    name += kLunarDayUnits[static_cast<std::size_t>(units - 1)];
-    return name;
+    return Lookup(kLunarDayNames, lunarDay - 1);
 }
 
 int StemBranchToCycle(int stem, int branch)
 {
     if (static_cast<unsigned>(stem) > 9 || static_cast<unsigned>(branch) > 11)
         return -1;
-    // The pair recurs every 60 = lcm(10, 12) steps; stepping the stem's
-    // candidates by 10 meets the branch within six steps when the parities agree.
-    for (int i = 0; i <= 6; ++i) {
-        if ((stem + 10 * i) % 12 == branch)
-            return stem + 10 * i;
-    }
-    return -1;
+    return ComposeCycle(stem, branch);
 }
 
 bool CycleToStemBranch(int cycle, int& stem, int& branch)
 {
-    if (cycle < 0 || cycle > 59) {
+    if (cycle < 0 || cycle >= kCycleLength) {
         stem = -1;
         branch = -1;
         return false;
